The end-to-end test for closing the window during a game can pass when the behaviour it guards is broken. It does not prove that the close is what ended the program, nor that the stored demo comes from this game. It looks for finished and suspended games only in Ada's records, accepting any round set and any number of suspended games. It also compares the kept score with the score at the close, though the promise concerns the score at the round's start. Make the test fail in those cases, without weakening what it already checks.

The test claims that closing the window puts the game aside once, for the right player and set, leaves the high scores alone and stores the recording. The checks are looser than that claim. Several of them would still hold if the program did something else, so I treat this as a fault in the test's logic: a regression could pass unnoticed.

The first hole is the end of the script. After "window close" comes "wait 600", and then the script is over. A script that runs out probably ends the program with code 0 too, which would explain why the resuming script ends in "wait 100000". If the close were ignored, `RunToEnd(40000, ...)` could therefore still answer 0 some 600 passes later, and `ShutDown` would then suspend the game as a normal end does. The test would pass without the close having done anything.

The simplest cure is to make the script outlast the test. `RunToEnd` answers -1 when its passes run out, so with "wait 100000" after the close and 40000 passes at most, an ignored close gives -1 and the expectation of 0 fails. I considered putting a step after the close that cannot succeed, but that relies on how a failed wait is reported. The long wait relies only on the driver's own contract and on a script line already in use here.

The second hole is the recording. The present check is that `Data/Demo.Demo` is not empty after the close. That proves something only if the folder held no such file before, which still has to be checked for the generated data. I read the file right after the start, before any pass runs, and require the bytes after the close to differ. If there was no file, the earlier value is an empty string and the new check agrees with the old one. If there was one, a recording that was thrown away leaves identical bytes, and the test now fails. The non-empty check stays. I compare with `!=` inside `EXPECT_TRUE`, because `EXPECT_NE` would print two binary files on failure.

I do not want to assume what the driver's `ReadFile` does with a missing file, so the early read asks `std::filesystem::exists` first. That needs the `<filesystem>` header and nothing from the test support code.

The third hole is the search through the records. The loop walks only the current player's round sets and keeps the last suspended game it meets. Suppose the close suspended Ada's game but also archived it under the guest profile. Ada's `m_AllGamesPlayedCount` is 0 everywhere, so the present loop is satisfied. Counting over every player gives 1 where 0 is expected, and the test fails. Likewise, two suspended games in two of Ada's sets pass today because the second overwrites the first in `suspended`, whereas a count of 2 against an expected 1 does not.

A count alone does not say whose game was kept, so the test also has to look in the right place. `FindRoundSetRecord` with `kReplayMatchSet` answers Ada's record under exactly that name, without creating one. I prefer it to `GetRoundSetStats`, which makes a missing record and would hide the very absence I want to detect. One suspended game in total, found in Ada's record of that set, leaves no room for one anywhere else. The records start afresh in this folder, so zero archived games for every player is the right expectation.

The fourth point is which score is compared. A suspended game keeps the points as they stood when the round started, but the test measures them at the last pass before the close. Say the second round starts at 400 points and something awards 50 before the close. The program correctly keeps 400, yet the present line compares that with 450 and blames the suspended game. With the new lines the kept score is compared with 400 and passes, while a separate expectation reports that 450 is not 400, which means the ball did not wait on the ship.

I take the start value in the callback that already runs after each pass, on the first pass where the controller is playing and `m_RoundIndex` is 1. The playing condition keeps the attract round behind the menus from being mistaken for the game. If the second round is never reached, the start score stays 0 and the check for a score above 0 fails. That check moves to the start value, and because the two scores must be equal, the score at the close is still required to be above 0.

The resumed session then compares its score with the same start value. Since the start score, the close score and the suspended points must all agree in the first session, this demands no less than before. The score at the close is needed only inside the first session, so its variable moves there, and the start score takes its place in the outer scope.

No program code needs to change. As it stands, the close should end the run with 0, store a fresh recording and keep one game for Ada, so the stricter checks should hold. The one thing to confirm in a run is that the close takes effect without the script's end helping it. If it does not, the failure is a real defect of the kind this test exists to catch.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <filesystem>
 #include <string>
 
 #include "game/frontend/controller/game_controller.h"
@@ -23,6 +24,36 @@
 namespace {
 
 constexpr const char* kRecords = "Stats.dat";
+constexpr const char* kDemo = "Data/Demo.Demo";
+
+// The stored recording's bytes; empty while there is none.
+std::string ReadDemo(const CGameSessionDriver& session)
+{
+    return std::filesystem::exists(session.Folder() + kDemo) ? session.ReadFile(kDemo) : std::string();
+}
+
+// The games the records hold, over every player and every round set.
+struct KeptGames
+{
+    uint32_t m_InHighScores = 0;
+    uint32_t m_Suspended = 0;
+};
+
+KeptGames CountKeptGames(CStats& stats)
+{
+    KeptGames kept;
+    for (uint32_t i = 0; i < stats.GetPlayerCount(); i++)
+    {
+        const CPlayerStats& player = *stats.GetPlayer(i);
+        for (uint32_t j = 0; j < player.m_RoundSetCount; j++)
+        {
+            kept.m_InHighScores += player.m_RoundSets[j]->m_AllGamesPlayedCount;
+            if (player.m_RoundSets[j]->m_pSuspendedGame != nullptr)
+                kept.m_Suspended++;
+        }
+    }
+    return kept;
+}
 
 // Ada chooses the small set and plays its first round to its end; on the
 // second, a demo recording, the window is closed.
@@ -51,7 +82,8 @@
                                               "type \"!\"\n"
                                               "wait 60\n"
                                               "window close\n"
-                                              "wait 600\n";
+                                              // Longer than the test runs: only the close ends the program.
+                                              "wait 100000\n";
 
 const std::string kResumeAdasGame = "wait-until state 1 600\nwait 30\n" + ResumeGameScript("Ada") + "wait 100000\n";
 
@@ -62,16 +94,29 @@
     ScopedMessageBoxCapture boxes;
     std::string records;
     std::string demo;
-    uint32_t scoreAtTheClose = 0;
+    uint32_t scoreAtTheRoundStart = 0;
     {
         CGameSessionDriver session;
         WriteReplayMatchFixture(session.Folder());
         session.AddFile("close.txt", ReadFixtureFile("autopilot/new_player_ada.txt") + kSecondRoundThenClose);
         ASSERT_TRUE(session.Start(session.Folder() + "close.txt"));
         const CPlayfield& playfield = *session.GetController()->GetPlayfield();
-        EXPECT_EQ(session.RunToEnd(40000, [&] { scoreAtTheClose = playfield.GetScore(); }), 0);
+        const std::string demoBefore = ReadDemo(session);
+        bool secondRoundSeen = false;
+        uint32_t scoreAtTheClose = 0;
+        const auto watchScore = [&]
+        {
+            scoreAtTheClose = playfield.GetScore();
+            if (!secondRoundSeen && session.GetController()->IsPlaying() && playfield.m_RoundIndex == 1)
+            {
+                secondRoundSeen = true;
+                scoreAtTheRoundStart = scoreAtTheClose;
+            }
+        };
+        EXPECT_EQ(session.RunToEnd(40000, watchScore), 0) << "closing the window did not end the program";
         EXPECT_EQ(playfield.m_RoundIndex, 1);
-        EXPECT_GT(scoreAtTheClose, 0u) << "a game the high scores would take";
+        EXPECT_GT(scoreAtTheRoundStart, 0u) << "a game the high scores would take";
+        EXPECT_EQ(scoreAtTheClose, scoreAtTheRoundStart) << "the ball did not wait on the ship";
         session.ShutDown();
 
         CStats stats;
@@ -79,18 +124,18 @@
         ASSERT_GT(stats.GetPlayerCount(), 0u);
         const CPlayerStats& ada = *stats.GetCurrentPlayer();
         EXPECT_STREQ(ada.m_Name.GetText(), "Ada");
-        const CSuspendedGameStats* suspended = nullptr;
-        for (uint32_t i = 0; i < ada.m_RoundSetCount; i++)
-        {
-            EXPECT_EQ(ada.m_RoundSets[i]->m_AllGamesPlayedCount, 0u) << "the game went into the high scores";
-            if (ada.m_RoundSets[i]->m_pSuspendedGame != nullptr)
-                suspended = ada.m_RoundSets[i]->m_pSuspendedGame;
-        }
+        const KeptGames kept = CountKeptGames(stats);
+        EXPECT_EQ(kept.m_InHighScores, 0u) << "the game went into the high scores";
+        EXPECT_EQ(kept.m_Suspended, 1u) << "the game was not suspended exactly once";
+        const CPlayerStatsForRoundSet* record = ada.FindRoundSetRecord(kReplayMatchSet);
+        ASSERT_NE(record, nullptr) << "Ada has no record of the set she played";
+        const CSuspendedGameStats* suspended = record->m_pSuspendedGame;
         ASSERT_NE(suspended, nullptr) << "the game was not suspended";
         EXPECT_EQ(suspended->m_EndingRoundNumber, 1u);
-        EXPECT_EQ(suspended->m_PointsScored, scoreAtTheClose) << "the ball waited on the ship";
+        EXPECT_EQ(suspended->m_PointsScored, scoreAtTheRoundStart);
         records = session.ReadFile(kRecords);
-        demo = session.ReadFile("Data/Demo.Demo");
+        demo = ReadDemo(session);
+        EXPECT_TRUE(demo != demoBefore) << "the demo file is as it was before the game";
     }
     EXPECT_FALSE(demo.empty()) << "the recording under way was thrown away";
     ASSERT_FALSE(records.empty());
@@ -104,7 +149,7 @@
     ASSERT_TRUE(session.RunUntil(6000, [&] { return session.GetController()->IsPlaying(); }))
         << "\"Play Game\" with Ada offered no \"Resume Game\"";
     EXPECT_EQ(playfield.m_RoundIndex, 1);
-    EXPECT_EQ(playfield.GetScore(), scoreAtTheClose);
+    EXPECT_EQ(playfield.GetScore(), scoreAtTheRoundStart);
     session.ShutDown();
     EXPECT_TRUE(boxes.Boxes().empty());
 }
